The node tests check keyed timers through entry, exit, cleanup and destruction, but they check nothing about the per-frame update a node can ask for with `scheduleUpdate()`. A node that kept updating after it left the scene, or after it was destroyed, would go unnoticed here. Please cover per-frame updates as well: waiting for entry, pausing on exit, hiding, cleanup, a node marked running by hand, and destruction. Also cover the delta passed to `update`, the order by priority, and that updates and timers can be unscheduled independently. Existing timer checks must stay.

A node has two ways to be called as time passes. `schedule` and `scheduleOnce` register a callback under a key, and `scheduleUpdate` asks for a call to the virtual `update(dt)` on every frame. The present timer tests use the first way: they pass a lambda that increments `fired`, advance the clock and compare the count. The second way has no check beside them, although both follow the same promise that a node's timers run while the node is running.

The gap matters because the scheduler does not treat the two alike internally. `Scheduler` keeps per-frame updates in a list sorted by priority and arrival, with a separate list of those still pending, while timers sit in their own order. A mistake in pausing or removing one kind could therefore leave the other kind correct, and a suite that counts timer calls alone would still pass.

The worst case is destruction. Scheduler targets are identified by address and are not retained, so a node has to unschedule itself in its destructor. `DestroyingANodeDropsItsTimers` checks this for a timer under the key "t". A per-frame update left behind after the pool drains would call a virtual function on freed memory, which is at least as serious as a stale timer, so that test should carry both.

The first obstacle is that `Node::update` does nothing, so a plain `Node::create()` gives a test nothing to observe. I need a small subclass that overrides `update`. I let it forward the delta to a `std::function`, so each test decides what to record: a count, a list of deltas or a name in a log. This matches how the timer tests already pass lambdas, and it keeps a single probe type for all the cases.

I considered extending `LifecycleProbe` instead, since it already overrides node callbacks. It writes name strings to a log, however, and its test compares that whole log. Mixing frame updates into it would make the probe serve two purposes and would still not record deltas. A separate `UpdateProbe`, with a factory called `updateProbe` in the same style as `probe`, is easier to read.

The lifetime of captured variables needs care. The callback captures locals of the test by reference, so no update may arrive after the test body ends. Every test that uses the probe therefore ends its updates itself, through cleanup, `unscheduleUpdate`, `onExit` followed by the release, or the node's destruction. I state this rule in the comment above the probe, because the next person to write such a test has to follow it too.

The main new test follows one node through the tree. It schedules the update while the node is detached, runs three frames and expects no deltas. Once the node is in the scene, frames of 0.25 and 0.5 seconds must produce exactly the list 0.25, 0.5. Both values have exact binary representations and lie below the director's one-second limit per frame, so direct equality is safe. The uneven lengths also show that `update` receives the delta of its own frame rather than a fixed step.

Removal without cleanup must pause the update without discarding it. After `removeChild(node, false)`, three frames leave the list at two entries, and one frame after the node is attached again brings it to three. The node is hidden before that last frame, so the same count also shows that hiding does not stop updates. That is the rule which the timer test already checks with its own `setVisible(false)` step.

Cleanup needs a slightly different check. For timers the test can ask `isScheduled("t")`, but `Node` has no matching query for the per-frame update. Counting frames while the node is detached would not settle the question either, because a paused update is just as silent as a removed one. So I attach the node again after `removeChild(node, true)` and run three frames. If the update were merely paused, the count would rise from three to six; it has to stay at three.

Independence is worth its own short test, because both kinds belong to the same target in the scheduler. With an update and a zero-interval timer on one running node, the first frame gives 1 and 1. After `unscheduleUpdate`, the next frame leaves `updates` at 1 and takes `fired` to 2. With the update scheduled again and "t" unscheduled, one more frame gives 2 and 2. An implementation that dropped the whole target in either call would fail one of these comparisons.

The order is also part of the contract: lower priorities run first, equal priorities run in registration order, and timers come after all updates. I choose the setup so that no simpler rule gives the same answer. Node `a` registers first with the default priority 0, then `b` and `c` register with -1, while their z-orders of 3, 2 and 1 make the child order c, b, a. The expected log is b, c, a, timer. Plain registration order would start with a, and child order would start with c. The timer belongs to `c` and is scheduled before any of the updates, so its last place is not an accident of set-up order either. Removing all the children and running one more frame must leave the log at four entries.

The hand-run case shows how the existing tests gain from the probe. Today `ADetachedNodeMarkedRunningRunsItsTimers` advances one second and sees `fired` equal to 1. With the probe in place of the plain node, the same second also has to give 60 updates, one for each frame of 1/60 s. After `onExit()` one further frame must leave the count at 60. That frame is new to the test, and it is safe because the test's own `retain` keeps the node alive until the release that follows.

The destruction test changes in the same way. The node is still deliberately left without a retain, so its single reference belongs to the autorelease pool. The first frame runs the scheduler before it drains the pool, so the update and the timer each run once and then the node is destroyed. `advance(0.5)` follows, and both counts must still be 1. I keep `EXPECT_EQ(fired, 1)` as it is and place the check of `updates` next to it.

No new include is needed, since `<functional>`, `<string>` and `<vector>` are already there. The comment at the top of the file and the one above the hand-run test speak of timers alone, so I widen both to mention updates. The existing test names and timer expectations stay as they are, and everything the new checks expect follows from the documented behaviour of `Node`, `Scheduler` and `Director`.

@@ -1,9 +1,10 @@
 /*
  * Checks the node tree: child order, parent links, displayed opacity and colour, transforms, enter
- * and exit callbacks, timers and the text dump. Nodes come from create() autoreleased, so a test
- * that runs frames must retain a node or attach it to a live parent to keep it. Tests that need
- * entered nodes attach them to the scene from runScene(), or call onEnter() by hand. Time moves
- * through the fixture's frame() and advance(), which is also when timers fire.
+ * and exit callbacks, timers, per-frame updates and the text dump. Nodes come from create()
+ * autoreleased, so a test that runs frames must retain a node or attach it to a live parent to keep
+ * it. Tests that need entered nodes attach them to the scene from runScene(), or call onEnter() by
+ * hand. Time moves through the fixture's frame(), frames() and advance(), which is also when timers
+ * fire and updates run.
  */
 #include "engine/director/Director.h"
 #include "engine/node/Layer.h"
@@ -352,6 +353,20 @@
     scene->removeChild(parent, true);
     EXPECT_EQ(log, (std::vector<std::string>{"p.enter", "c.enter", "p.exit", "c.exit", "p.enter", "c.enter",
                                              "p.exit", "c.exit", "p.cleanup", "c.cleanup"}));
+}
+
+// Passes each per-frame update to a callback, so a test can count updates or record their deltas.
+// What the callback captures must outlive the last update, so each test ends its updates itself.
+struct UpdateProbe : Node {
+    std::function<void(double)> onUpdate;
+    void update(double dt) override { onUpdate(dt); }
+};
+
+UpdateProbe* updateProbe(std::function<void(double)> onUpdate)
+{
+    auto* node = engine::makeAutoreleased<UpdateProbe>();
+    node->onUpdate = std::move(onUpdate);
+    return node;
 }
 
 TEST_F(NodeTree, TimersWaitForEntryAndPauseOnExit)
@@ -386,35 +401,121 @@
     node->release();
 }
 
-// Timers depend on the node's running state, not on a parent: calling onEnter() by hand is enough.
-// The matching onExit() comes before the release.
+TEST_F(NodeTree, UpdatesWaitForEntryPauseOnExitAndEndWithCleanup)
+{
+    engine::Scene* scene = runScene();
+    std::vector<double> deltas;
+    Node* node = updateProbe([&](double dt) { deltas.push_back(dt); });
+    node->retain();
+    node->scheduleUpdate();
+    frames(3);
+    EXPECT_TRUE(deltas.empty()) << "a node that is not running gets no updates";
+    scene->addChild(node);
+    // Uneven frames show that each update gets its own frame's delta. Both lengths are exact in
+    // binary, so they can be compared directly.
+    frame(0.25);
+    frame(0.5);
+    EXPECT_EQ(deltas, (std::vector<double>{0.25, 0.5}));
+    scene->removeChild(node, false);
+    frames(3);
+    EXPECT_EQ(deltas.size(), 2u);
+    scene->addChild(node);
+    node->setVisible(false);
+    frame();
+    EXPECT_EQ(deltas.size(), 3u) << "the update survives the removal, and hiding does not stop it";
+    // A paused update would start again on this entry; one that cleanup removed stays silent.
+    scene->removeChild(node, true);
+    scene->addChild(node);
+    frames(3);
+    EXPECT_EQ(deltas.size(), 3u) << "cleanup unschedules the update";
+    node->release();
+}
+
+TEST_F(NodeTree, TheUpdateAndTheTimersAreUnscheduledSeparately)
+{
+    engine::Scene* scene = runScene();
+    int updates = 0;
+    int fired = 0;
+    Node* node = updateProbe([&](double) { ++updates; });
+    scene->addChild(node);
+    node->scheduleUpdate();
+    node->schedule(
+        "t", [&](double) { ++fired; }, 0.0);
+    frame();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(fired, 1);
+    node->unscheduleUpdate();
+    frame();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(fired, 2) << "the timer goes on without the update";
+    node->scheduleUpdate();
+    node->unschedule("t");
+    frame();
+    EXPECT_EQ(updates, 2) << "the update goes on without the timer";
+    EXPECT_EQ(fired, 2);
+    node->unscheduleUpdate();
+}
+
+// Timers and updates depend on the node's running state, not on a parent: calling onEnter() by hand
+// is enough. The matching onExit() comes before the release.
 TEST_F(NodeTree, ADetachedNodeMarkedRunningRunsItsTimers)
 {
-    Node* node = Node::create();
+    int updates = 0;
+    Node* node = updateProbe([&](double) { ++updates; });
     node->retain();
     node->onEnter();
     int fired = 0;
     node->scheduleOnce(
         "later", [&](double) { ++fired; }, 1.0);
+    node->scheduleUpdate();
     advance(1.0);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(updates, 60) << "one for each frame of 1/60 s";
     node->onExit();
+    frame();
+    EXPECT_EQ(updates, 60);
     node->release();
 }
 
 TEST_F(NodeTree, DestroyingANodeDropsItsTimers)
 {
+    int updates = 0;
     // Left without a retain on purpose: the pool holds the one reference, so the first frame's
     // drain ends the node.
-    Node* node = Node::create();
+    Node* node = updateProbe([&](double) { ++updates; });
     node->onEnter();
     int fired = 0;
     node->schedule(
         "t", [&](double) { ++fired; }, 0);
-    frame(); // fires once, then the pool drains and destroys the node
-    // A timer left behind would fire again here, into a node that no longer exists.
+    node->scheduleUpdate();
+    frame(); // both run once, then the pool drains and destroys the node
+    // A timer or update left behind would run again here, into a node that no longer exists.
     advance(0.5);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(NodeTree, UpdatesRunByPriorityThenRegistrationAheadOfTimers)
+{
+    engine::Scene* scene = runScene();
+    std::vector<std::string> log;
+    Node* a = updateProbe([&](double) { log.push_back("a"); });
+    Node* b = updateProbe([&](double) { log.push_back("b"); });
+    Node* c = updateProbe([&](double) { log.push_back("c"); });
+    // The child order is c, b, a and the registration order a, b, c; neither is the order expected.
+    scene->addChild(a, 3);
+    scene->addChild(b, 2);
+    scene->addChild(c, 1);
+    c->schedule(
+        "t", [&](double) { log.push_back("timer"); }, 0.0);
+    a->scheduleUpdate();
+    b->scheduleUpdate(-1);
+    c->scheduleUpdate(-1);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a", "timer"}));
+    scene->removeAllChildren();
+    frame();
+    EXPECT_EQ(log.size(), 4u) << "removing the children ends their updates and timers";
 }
 
 TEST_F(NodeTree, DumpShowsClassTagOrderAndState)
